Changing a pad's name or colour, or the kit's texts, makes the processor take the state lock and run a full engine push, though none of that data reaches the engine. Such changes should cost the message thread no engine work, while still being counted as kit changes.

kitModelChanged handles every kind of model change alike once the samplesChanged check is done. Unless holdPushes is set, it takes stateLock and, with no pendingHostState, calls pushToEngineLocked on the whole kitModel. That function probably walks every layer sample, pad patch and macro target and compares each with the mirror. KitModel announces kitInfo for the kit's texts and file, and padMeta for a pad's name, colour, category, folder and candidate. The engine's commands carry none of these, so for these two kinds the walk finds nothing new to post. The lock also matters, because a host thread that restores state can hold it while the message thread only wants to rename a pad.

I want to decide by the kind of change, before the lock is taken. Narrowing a layer change to its one pad and layer would save more, but it would make each notification responsible for exactly one mirror entry, whereas the full comparison picks up whatever differs. I leave that as it is. A switch that names all six kinds, without a default, lets the compiler warn when a new kind is added, and the fallback after it answers true, so an unknown kind still pushes.

Take a padMeta change with holdPushes false and no pending host state. Today kitModelChanges goes up by one, stateLock is taken and the full push runs. With the new condition kitModelChanges still goes up by one, and the function returns before the lock. A layer change sets samplesChanged and pushes, both today and afterwards. The macro kind has to keep pushing, because it covers a macro's name and its targets alike.

One side effect disappears: a patch or sample written without its own notification no longer reaches the engine through a later rename. KitModel asks writers to announce such changes, and KitHost offers pushKitToEngine for use after a hold, so I expect no caller to depend on it, but that still has to be checked. A test can assign a patch silently, call setPad with a new name, and expect kitModelChanges to rise while getNumCommandsQueued stays put. Notifying layerPatch should then queue the command.

@@ -27,6 +27,26 @@
         return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : ifNotFinite;
     }
 
+    // Whether a change of this kind can alter what the engine is given: layer samples,
+    // pad patches and macro targets. Kit texts, the kit file and pad meta never reach it.
+    bool concernsEngine (KitModel::Change change) noexcept
+    {
+        switch (change)
+        {
+            case KitModel::Change::kitInfo:
+            case KitModel::Change::padMeta:
+                return false;
+
+            case KitModel::Change::cleared:
+            case KitModel::Change::layer:
+            case KitModel::Change::macro:
+            case KitModel::Change::layerPatch:
+                return true;
+        }
+
+        return true;
+    }
+
     // Whether the model's object differs from the one last handed to the engine.
     // If so it becomes the mirrored one and gains the reference that the command
     // carries (the engine takes that reference over).
@@ -51,7 +71,7 @@
     if (change == KitModel::Change::cleared || change == KitModel::Change::layer)
         samplesChanged = true;
 
-    if (holdPushes)
+    if (holdPushes || ! concernsEngine (change))
         return;
 
     const juce::ScopedLock sl (stateLock);
